When the process is killed or crashes during an upload, the temporary file that holds the request body stays in the temporary folder. No later upload removes it, so copies of whole uploaded files can pile up there. An upload should first clear away body files that earlier runs left behind, before it writes its own. It must leave alone a body that another running process may still be sending, as well as files that do not carry this helper's naming pattern. A problem while clearing up, such as an unreadable folder, must not make the upload fail.

Each upload writes its body into a file from CreatePrivateTemporaryFile, and a local Cleanup object removes that file in its destructor. This covers a normal return and an exception, as the comment above Cleanup says. It does not cover a process that ends without unwinding its stack, for example through a kill signal, an abort or a power failure. In that case the destructor never runs and the file stays on disk.

Nothing picks that file up later. CreatePrivateTemporaryFile draws a new random name on each attempt and opens it with O_EXCL, so a leftover is never reused or overwritten. The body contains the form fields and the complete uploaded file, so a leftover is about as large as what the user was sending. Where the system does not empty its temporary folder regularly, these files add up.

One alternative is to unlink the file right after creating it and keep only the descriptor, so that the kernel frees it when the process dies. That does not fit here, because the body is handed to the HTTP client as a path in bodyFile, and the client has to open it by name. A signal handler would miss SIGKILL and power loss, and it does not belong in an upload helper. Sweeping old files at the start of the next upload handles every kind of sudden end in the same way, and it needs no change to the interface.

The sweep must recognise its own files reliably. At present the pattern exists only inside a snprintf format string. I move the prefix and the suffix into constants, so that the code that creates a name and the code that recognises one share them. The resulting names are the same as today: the prefix, two groups of eight hexadecimal digits and ".body". IsBodyFileName checks the total length, both ends and that the 16 characters between them are lower-case hexadecimal digits, so a file that merely begins with the same prefix is left alone.

The name alone is not enough, because a second process may be sending its own body at that moment, and so may another upload in this process. Age separates the two cases. The upload client uses FileUploadHelper::UploadTimeout, which is 300000 ms or five minutes, and a body is not written again once the sending starts. A limit of 24 hours since the last write is far above that. I add a static_assert that the limit exceeds the time-out, so that somebody who raises the time-out a great deal is stopped by the compiler.

Take a leftover with a matching name that was last written 30 hours ago. Under the present lines, an upload creates its own file beside it, removes only its own file at the end, and the old one remains. Under the new lines, RemoveLeftoverBodies finds the name, computes an age of 30 hours, sees that this is more than 24 hours and removes the file before the new body is created. A matching file written ten minutes ago is kept in both cases. So is one whose age is exactly 24 hours, because the comparison is strictly greater.

The age has to come from the clock of the file system, fs::file_time_type::clock, and not from engine::Clock. The engine clock can be replaced in tests, and comparing a pretended time with real modification times would either delete live bodies or keep old ones for ever. If the system clock has been set back, a file can appear to come from the future. Its age is then negative and the file is simply kept.

Clearing up is a courtesy and must not decide whether an upload succeeds. I therefore use the error_code overloads for the temporary folder, the directory iteration, the file status, the modification time and the removal. If the folder cannot be listed, the sweep stops and the upload goes on. The error check after last_write_time has to come before the subtraction, because on failure the function returns the smallest time value, which must not be used as a real age. If two uploads sweep at once, one of them finds the file already gone, which is harmless.

Only regular files qualify, and I read that from symlink_status so that a symbolic link is not followed. A directory or a link with a matching name stays where it is. On a shared temporary folder, a matching file that belongs to another user normally cannot be removed. The removal then reports an error, which is ignored, and the loop moves on to the next entry.

The sweep runs in UploadOnPoolThread, just before CreatePrivateTemporaryFile. This function already does the blocking file work, so the main thread does not wait for the directory listing. Running it before the new body is written also means that the space held by old bodies is available again when it is needed most. Doing it after the upload would skip it whenever the request fails.

I let it run on each upload instead of once per process. A leftover that is only an hour old when the program starts would otherwise survive until some later start. The cost is one listing of the temporary folder, and the name is tested first, so the status and the time are requested only for files with a matching name. Next to a network transfer this is probably negligible.

A test should point the temporary folder at an empty directory and place several files there: a matching name with a modification time two days back, a matching name written just now, and an old file whose middle part has a wrong length or an upper-case digit. After a successful upload only the first of these should be gone, and the upload's own body should be gone too. A further check could put an old directory under a matching name and confirm that it is still there and that the upload succeeds.

@@ -4,15 +4,24 @@
  * UploadOnPoolThread, which does the blocking file and network work. One boundary string links the
  * two halves of a request: WriteBody puts it between the parts and the Content-Type header
  * announces it.
+ *
+ * The body file is removed when its upload ends. A process that is killed in between leaves its
+ * file behind, so each upload first removes the old body files that it finds.
  */
 #include "identity/net/FileUploadHelper.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Async.h"
 #include "identity/net/FileInfoExtensions.h"
@@ -25,13 +34,24 @@
 
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 621355968000000000ull;
+
+// A body file is named with the prefix, 16 lower-case hexadecimal digits and the suffix.
+// CreatePrivateTemporaryFile makes these names and IsBodyFileName recognises them.
+constexpr char kBodyFilePrefix[] = "morvel-upload-";
+constexpr char kBodyFileSuffix[] = ".body";
+constexpr std::size_t kBodyFileDigits = 16;
+
+// A body file last written longer ago than this is a leftover. Another process may be sending a
+// younger one, so the limit has to stay above the time-out of an upload.
+constexpr std::chrono::hours kLeftoverAge{24};
+static_assert(kLeftoverAge > FileUploadHelper::UploadTimeout, "a running upload must not count as a leftover");
 
 // A new, empty file only its owner may read, in the temporary folder.
 fs::path CreatePrivateTemporaryFile() {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[64];
-    std::snprintf(name, sizeof name, "morvel-upload-%08x%08x.body", rd(), rd());
+    std::snprintf(name, sizeof name, "%s%08x%08x%s", kBodyFilePrefix, rd(), rd(), kBodyFileSuffix);
     fs::path p = fs::temp_directory_path() / name;
     // O_EXCL makes the open fail when the name is already taken, so an existing file is never
     // reused; the loop then tries a new random name, at most 16 times.
@@ -44,11 +64,54 @@
   throw std::runtime_error("Could not create a temporary file for the upload");
 }
 
+// Whether a file name has the form that CreatePrivateTemporaryFile gives to a body file.
+bool IsBodyFileName(std::string_view name) {
+  const std::string_view prefix = kBodyFilePrefix;
+  const std::string_view suffix = kBodyFileSuffix;
+  if (name.size() != prefix.size() + kBodyFileDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kBodyFileDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a directory entry is a body file older than kLeftoverAge. Anything that cannot be
+// examined is not a leftover.
+bool IsLeftoverBody(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsBodyFileName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The status of the entry itself: a symbolic link is not followed.
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the body files that killed processes left in the temporary folder. File system errors
+// are ignored, because the upload does not depend on this.
+void RemoveLeftoverBodies() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return;
+  // The clock of the file times, not engine::Clock, which tests may replace.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (IsLeftoverBody(*entry, now)) {
+      // A separate error code, so one failed removal does not end the loop.
+      std::error_code removal;
+      fs::remove(entry->path(), removal);
+    }
+    entry.increment(ec);
+  }
+}
+
 std::string UploadOnPoolThread(engine::HttpClient client, std::optional<std::string> authorization, std::string url,
                                FormFields postData,
                                std::optional<fs::path> fileToUpload, std::string fileMimeType, std::string fileFormKey,
                                bool deleteFile) {
   const std::string boundary = FileUploadHelper::CreateFormDataBoundary();
+  // Done first, so the space of old bodies is free again before this one is written.
+  RemoveLeftoverBodies();
   const fs::path body = CreatePrivateTemporaryFile();
   // Removes the temporary file on every way out, exceptions included. The error code overload
   // keeps a failed removal from throwing out of the destructor.
